Two tests of the connection operations check in their own copied lines that a second connection still reads the old balance. Only one of them makes sure that the second connection is a different one. State this isolation check once, with that guard, so both tests fail for a clear reason.

Two tests end the same way. After an uncommitted UPDATE of conti, each one calls Connect(GetParam()), asserts that the result is not null, and expects a saldo of 100 for id 1 through that connection. The copies have already drifted apart. The test that sets saldo to 7 also asserts that other differs from db, while the one that sets it to 8 after a rollback does not. wxDbGetConnection may hand back a connection released earlier, so it is worth stating in both places that the two connections are distinct.

The missing guard does not let a fault pass, but it makes a failure misleading. Suppose the second test received db again. It would read its own 8 and report 8 against the expected 100. According to the comment there, that is the symptom of the rollback turning auto-commit back on. With the shared check, the same situation stops at the comparison of other with db, before any balance is read. If auto-commit really were on, the connections would differ, the query would give 8, and the expectation of 100 would fail as it does today. In the normal case the second connection reads 100 and both tests pass.

I put the check in the fixture, because it needs Connect, GetParam() and db, and a free function would have to take all of them as arguments. It takes no parameter for the balance, since both tests expect 100. Simply copying the missing assertion into the second test would fix the guard but keep the duplication that let the two drift apart.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because the check is the last statement of both tests. The comment about auto-commit stays in the rollback test, since it explains why that test looks from outside. The explanation of why the connections must differ moves next to the assertion it belongs to.

@@ -36,6 +36,17 @@
         if (HasFatalFailure()) return;
         db = Connect(GetParam());
         ASSERT_NE(db, nullptr) << "cannot connect to " << GetParam().dsn;
+    }
+
+    // Checks that a second connection still reads the balance of 100 that account 1 starts with.
+    void ExpectSaldoUnchangedElsewhere()
+    {
+        wxDb* other = Connect(GetParam());
+        ASSERT_NE(other, nullptr);
+        // The same connection handed out again would see its own uncommitted change.
+        ASSERT_NE(other, db);
+        EXPECT_THAT(Query(other, "SELECT saldo FROM conti WHERE id = 1"),
+                    ElementsAre(ElementsAre("100")));
     }
 
     // Plain pointer that nothing in this fixture deletes. It is non-null in every test body, since
@@ -218,13 +229,7 @@
     EXPECT_THAT(Query(db, "SELECT saldo FROM conti WHERE id = 1"), ElementsAre(ElementsAre("7")));
 
     // ...and nowhere else: auto-commit is off and nothing commits.
-    wxDb* other = Connect(GetParam());
-    ASSERT_NE(other, nullptr);
-    // The isolation check needs a second connection: the same one handed out again would see its
-    // own 7 rather than 100.
-    ASSERT_NE(other, db);
-    EXPECT_THAT(Query(other, "SELECT saldo FROM conti WHERE id = 1"),
-                ElementsAre(ElementsAre("100")));
+    ExpectSaldoUnchangedElsewhere();
 }
 
 TEST_P(Operations, NullValueLeavesTheBufferUntouched)
@@ -397,11 +402,8 @@
                 ElementsAre(ElementsAre("100")));
     // The connection goes on as before, auto-commit still off.
     EXPECT_FALSE(db->ExecSql("UPDATE conti SET saldo = 8 WHERE id = 1", &cols, n));
-    wxDb* other = Connect(GetParam());
-    ASSERT_NE(other, nullptr);
     // Had the rollback turned auto-commit back on, the other connection would read 8 here.
-    EXPECT_THAT(Query(other, "SELECT saldo FROM conti WHERE id = 1"),
-                ElementsAre(ElementsAre("100")));
+    ExpectSaldoUnchangedElsewhere();
 }
 
 // The label becomes part of the test name, so GoogleTest requires it to be unique among the
